The language tests do not check Qt's own texts when the active language is chosen again, and the message box buttons are not checked after switching back to Russian. Cover both, so that a switch leaving Qt's texts in the wrong language is noticed.

The interface language can be chosen at any moment, including when it is already the active one. The file dialog rows cover one switch to English and one return to Russian, and neither row triggers the action of the active language. The message box test covers less: it compares the Save and Cancel buttons in Russian, triggers actionEN, compares them in English and ends there. If switching handled the Russian catalogue as a toggle, or did not restore it for the standard buttons, the message box test would still pass.

Both tests already have what they need. The row lambda takes a list of action names, so choosing a language again is just another list. buttonTexts builds a new box on each call, so its result reflects the language active at that time, and I can call it after each trigger in the same window. Turning the message box test into a data-driven one would also work, but it would need columns and a fetch for only two texts. A sequence in one window is shorter, and it also checks the switches one after another.

For the file dialog, a list with only actionRU has to give the Russian texts, and a list with actionEN twice has to give the English ones, such as "Look in:" and "Cancel". For the message box, the present checks see "Сохранить" and "Отмена", then "Save" and "Cancel". With the longer sequence, a second actionEN has to give "Save" and "Cancel" again, the following actionRU has to bring back "Сохранить" and "Отмена", and a second actionRU has to keep them.

The expected button texts are now compared several times, so I name them russian and english, as the file dialog data does. The existing comparisons keep their values and their order. Only the tests change. The new expectations rest on actionRU and actionEN each selecting a fixed language: in MainWindow their slots call switchLanguage with false and true, so choosing one again requests the same language.

@@ -81,6 +81,9 @@
         // Switching back shows that the Russian catalogue is loaded again, not only that English
         // is dropped.
         row("english, then russian", {QStringLiteral("actionEN"), QStringLiteral("actionRU")}, russian);
+        // Choosing the active language again leaves the dialog in that language.
+        row("russian chosen again", {QStringLiteral("actionRU")}, russian);
+        row("english chosen again", {QStringLiteral("actionEN"), QStringLiteral("actionEN")}, english);
     }
 
     void fileDialogSpeaksTheInterfaceLanguage()
@@ -117,9 +120,19 @@
                             QMessageBox::Save | QMessageBox::Cancel, &window);
             return QStringList{box.button(QMessageBox::Save)->text(), box.button(QMessageBox::Cancel)->text()};
         };
-        QCOMPARE(buttonTexts(), (QStringList{QStringLiteral("Сохранить"), QStringLiteral("Отмена")}));
-        MainWindowTester::ui(window)->actionEN->trigger();
-        QCOMPARE(buttonTexts(), (QStringList{QStringLiteral("Save"), QStringLiteral("Cancel")}));
+        const QStringList russian{QStringLiteral("Сохранить"), QStringLiteral("Отмена")};
+        const QStringList english{QStringLiteral("Save"), QStringLiteral("Cancel")};
+        auto *ui = MainWindowTester::ui(window);
+        QCOMPARE(buttonTexts(), russian);
+        ui->actionEN->trigger();
+        QCOMPARE(buttonTexts(), english);
+        // Choosing the active language again leaves the buttons in that language.
+        ui->actionEN->trigger();
+        QCOMPARE(buttonTexts(), english);
+        ui->actionRU->trigger();
+        QCOMPARE(buttonTexts(), russian);
+        ui->actionRU->trigger();
+        QCOMPARE(buttonTexts(), russian);
     }
 
     // The date field shows the date as the interface's language writes it.
